RewardPanel mixes a finished offer with the next one when the panel is shown again too early. If Show receives new handlers before the first coin has landed, the landing calls the new first-coin handler and the old caller, who may pay from it, hears nothing. If a first-coin handler that runs at once shows a new offer, that offer's apply handler gets the old reward. An offer shown from inside a handler is hidden straight away. Calls still owed should reach the old handlers before Show replaces them, with duration 0 for the first coin, and the new offer should stay up.

A finished video leads to two payments through handler slots: the first-coin call through _onEndFlyFirstMoney and the apply call through _onApply. Both slots are read when the call is made, not when the offer is decided. That is fine as long as nobody calls Show in between, but the four-argument Show overwrites all three slots immediately, whatever the previous offer still has to deliver.

The widest window is the coin flight. VideoFinished passes PlayAnimation a lambda that holds a Ref to the panel and the reward, and the lambda reaches _onEndFlyFirstMoney only at the first landing. Take a reward of 100 with an animator set. The video finishes, and a second caller shows its own offer while the coins are in the air. At the landing, the present lines hand 100 to the second caller's first-coin handler, and the first caller's handler never runs. Callers are known to pay from that handler, so one of them can lose money while the other gains it.

The second window opens when there is no animator or no coin to fly. FirstMoneyLanded then runs at once, before _onApply. With a reward of 50, suppose the first-coin handler calls Show with new handlers. The present code returns from it, finds the panel alive and invokes _onApply, which by now belongs to the new offer. The new offer pays 50 before anyone has watched a video for it, and the old apply handler is gone.

The third problem affects both outcomes. After the apply or deny handler returns, the code checks only that the panel is alive and then calls Hide. A handler that has just shown the next offer therefore sees it hidden. The latch already carries the needed information: Show sets decided_ to false, so a false decided_ after a handler means that a new offer is open. Testing it next to IsAlive is enough, and both outcomes need the same test.

For the two payments, I considered copying the slots into VideoFinished, so that the lambda would carry the old handler with it. That would rest on how engine::Callback copies its owner link, which I would have to check. It would also leave the old first-coin handler running at some later time, on top of an offer it knows nothing about. Settling the old calls inside Show, before SetHandler touches the slots, uses only Invoke, and a handler whose owner has gone should be skipped there as it is today.

Settling needs a record of what is still owed. The engine keeps such state in services made on demand by the context, so a small file-local service fits, and the panel's declaration stays as it is. Each entry has an id, the panel, the kind of call and the reward. Whoever makes the call takes the entry out first, so the landing and a later Show cannot both make it. When the landing comes after a settlement, Take returns false and the lambda does nothing.

A settled first-coin call gets duration 0, the value the handler already receives when no coin flies. The flight's real duration is not known at that moment, and 0 truthfully says that there is nothing to wait for. With the values above, the first caller now gets 0 and 100 from inside Show, the second caller's first-coin handler is not called by that flight, and the coins simply finish flying. In the case without an animator, the old _onApply gets 50 from inside Show, Take then refuses the second attempt, and the new offer stays on screen.

The settling loop invokes foreign code, so it needs the same care as the outcomes. A settled handler may destroy the panel, in which case Show must stop before it touches the slots. It may also call Show itself. The inner call then settles what remains and opens its offer, after which the outer call replaces the handlers, so the last caller still wins. The loop looks up the next entry afresh each time and does not keep an iterator across a handler.

The overload of Show without arguments settles nothing. When it only reopens the offer, the handlers are still in their slots, and a flight under way should land normally. A caller that writes the slots directly beforehand has already replaced the old handler, so there is nothing left to settle for it. An apply call waiting behind a first-coin handler that used this overload still runs once, and the panel then stays up because decided_ is false.

An entry can outlive its flight when the animator is destroyed before the first coin leaves. It then waits for the next Show with handlers, which pays the old caller late instead of never. Entries of freed panels are dropped whenever a new one is added, so the list does not grow with panels that are gone. I prune on freed and not on merely destroyed, because the landing lambda also accepts a panel until it is freed.

Tests should pin down a Show with new handlers during a flight: the old first-coin handler runs once with duration 0 and the old reward, and the landing adds no call to either handler. A second test should reopen from a first-coin handler without an animator and check that only the old apply handler gets the reward. Two more should show the panel from the apply and deny handlers and check that it is still active with IsDecided false. A plain run with no second Show should keep the landing's own duration and end hidden.

@@ -2,16 +2,83 @@
  * Carries one offer from showing to its outcome, with decided_ as the latch between them. Show
  * clears the latch, and a finished video or a deny sets it before any handler runs, so a handler
  * that triggers the other button's path finds the offer closed. Handlers may destroy the panel,
- * which is why both outcomes keep a Ref to it and test that before going on to Hide.
+ * which is why both outcomes keep a Ref to it and test that before going on to Hide. They may also
+ * show it again, which clears the latch, and then the new offer is left up.
+ *
+ * A finished video's calls can still be owed when a new offer comes. Show with handlers makes them
+ * before it replaces the slots, so they reach the offer that earned them.
  */
 #include "game/interface/RewardPanel.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
+#include "engine/core/Context.h"
 #include "game/foundation/AdController.h"
 #include "game/interface/TextFormat.h"
 
 namespace towline {
+namespace {
+
+// The handler calls that finished videos still owe. A call is taken out before it is made, so the
+// landing and a Show that replaces the handlers never both make it.
+class OwedCalls : public engine::Service {
+ public:
+  enum class Kind { FirstCoin, Apply };
+  struct Call {
+    std::uint64_t id;
+    engine::Ref<RewardPanel> panel;
+    Kind kind;
+    int reward;
+  };
+
+  explicit OwedCalls(engine::Context& /*context*/) {}
+
+  std::uint64_t Add(RewardPanel& panel, Kind kind, int reward) {
+    // A flight may end with its animator and never land; its call goes once the panel is freed.
+    std::erase_if(calls_, [](const Call& call) { return !call.panel; });
+    calls_.push_back({++lastId_, panel, kind, reward});
+    return lastId_;
+  }
+  // False when the call has been taken already.
+  bool Take(std::uint64_t id) {
+    return std::erase_if(calls_, [id](const Call& call) { return call.id == id; }) != 0;
+  }
+  // The oldest call owed by `panel`, or empty.
+  std::optional<Call> TakeNext(const RewardPanel& panel) {
+    for (const Call& owed : calls_) {
+      if (owed.panel.Get() != &panel) continue;
+      const Call call = owed;
+      Take(call.id);
+      return call;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<Call> calls_;
+  std::uint64_t lastId_ = 0;
+};
+
+// Makes the calls `panel` owes, oldest first; false when one of them destroyed the panel.
+bool SettleOwedCalls(RewardPanel& panel) {
+  engine::Ref<RewardPanel> self(&panel);
+  OwedCalls& owed = panel.Ctx().Get<OwedCalls>();
+  while (const std::optional<OwedCalls::Call> call = owed.TakeNext(panel)) {
+    if (call->kind == OwedCalls::Kind::Apply) {
+      panel._onApply.Invoke(call->reward);
+    } else {
+      panel._onEndFlyFirstMoney.Invoke(0.0f, call->reward);
+    }
+    if (!self.IsAlive()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void RewardPanel::Start() {
   if (engine::Button* apply = ApplyButton.Get()) {
     apply->onClick.AddListener(*this, [this] { RequestVideo(); });
@@ -24,6 +91,7 @@
 
 void RewardPanel::Show(Apply onApplyReward, Deny onDenyReward, FirstMoney onEndFlyFirstMoney,
                        const engine::Object* owner) {
+  if (!SettleOwedCalls(*this)) return;
   SetHandler(_onApply, std::move(onApplyReward), owner);
   SetHandler(_onDeny, std::move(onDenyReward), owner);
   SetHandler(_onEndFlyFirstMoney, std::move(onEndFlyFirstMoney), owner);
@@ -62,17 +130,25 @@
   // RewardSize changes meanwhile.
   const int reward = RewardSize;
   engine::Ref<RewardPanel> self(this);
+  OwedCalls& owed = Ctx().Get<OwedCalls>();
+  const std::uint64_t applyId = owed.Add(*this, OwedCalls::Kind::Apply, reward);
   FlyMoneyAnimator* animator = _flyMoneyAnim.Get();
   if (animator != nullptr && reward > 0) {
-    animator->PlayAnimation(reward, _flyMoneyAnimTarget.Get(), [self, reward](float duration) {
-      if (RewardPanel* panel = self.Get()) panel->FirstMoneyLanded(duration, reward);
-    });
+    const std::uint64_t coinId = owed.Add(*this, OwedCalls::Kind::FirstCoin, reward);
+    animator->PlayAnimation(
+        reward, _flyMoneyAnimTarget.Get(), [self, reward, coinId](float duration) {
+          RewardPanel* panel = self.Get();
+          if (panel == nullptr || !panel->Ctx().Get<OwedCalls>().Take(coinId)) return;
+          panel->FirstMoneyLanded(duration, reward);
+        });
   } else {
     FirstMoneyLanded(0.0f, reward);
-    if (!self.IsAlive()) return;
   }
-  _onApply.Invoke(reward);
+  // Already taken when the first-coin handler showed the panel with new handlers.
+  const bool applyOwed = owed.Take(applyId);
   if (!self.IsAlive()) return;
+  if (applyOwed) _onApply.Invoke(reward);
+  if (!self.IsAlive() || !decided_) return;
   Hide();
 }
 
@@ -85,7 +161,7 @@
   decided_ = true;
   engine::Ref<RewardPanel> self(this);
   _onDeny.Invoke();
-  if (!self.IsAlive()) return;
+  if (!self.IsAlive() || !decided_) return;
   Hide();
 }
 
